The tests for the byte encodings compare EncodeChar and TextModeEncodingsFor with the written-out rules, but they leave out EncodingsFor and EncodeBlock. A block encoder that drops a byte, returns a wrong count or writes past its buffer would pass unnoticed. Please cover both functions under every flag combination, with some block results written out by hand. The tests should also show that cutting the input in two does not change the joined output, and that nMaxEncodedSize is large enough and is really reached, because callers size their buffers by it.

The loop over every byte and every flag combination makes two comparisons today. EncodeChar must equal Reference, and TextModeEncodingsFor(...).Of must equal the same text with each "\n" turned into "\r\n". The comment at the top of the file says the same, since it names EncodeChar and TextModeEncodingsFor as the two routes that are checked. The pinned rows go through EncodeChar alone.

The header convert/EncodeChar.h declares more than that. EncodingsFor returns the table without the text-mode line ends, and EncodeBlock encodes a whole string_view into a caller's buffer, which must hold nMaxEncodedSize * in.size() bytes, and returns the number of bytes written. Neither is covered by the two routes above, although EncodeBlock is probably what real output goes through.

That matters because a block encoder can fail in ways that a per-byte lookup cannot. It can advance by the wrong amount, skip the last byte, stop at a NUL or write beyond the buffer. Correct per-byte texts say nothing about any of these faults. So I want checks that look at the joined output, at the returned count and at the memory behind the buffer.

EncodingsFor is the easy part. Inside the existing loop I keep the Reference result in a local called expected and compare both EncodeChar and EncodingsFor(s, b, n).Of with it. I do the same in the pinned rows, where the expected text is written out by hand. There the text-mode table also gets its hand-written source text, converted to text-mode line ends. A wrong table row therefore shows up through all three routes.

The conversion from "\n" to "\r\n" sits inline in the loop at present. The pinned rows and the block tests need it too, so I move it into a small helper, InTextMode, with the same per-character expression. I could instead compare the text-mode table with the plain table, but then an error common to both tables would cancel out. Starting from Reference or from a literal keeps the expectation independent of the tables.

For the block calls I want one helper, EncodeWhole, that allocates the buffer exactly as the contract describes and puts 16 guard bytes behind it. After the call it checks that the count does not exceed the room and that the guard is intact, and then it returns the written part as a string. If each test sized its own buffer, one of them could easily be too generous and hide an overrun.

One point needs care here. The buffer may legitimately contain leftovers between the returned count and the end of the room. With fixed slots of nMaxEncodedSize bytes, an implementation can copy a full slot and then advance only by the text's real size. Such a copy still stays within nMaxEncodedSize * in.size() bytes. So the helper checks the guard but makes no demand on the bytes between the count and the guard.

The main block test feeds all 256 byte values upwards and then downwards in one string of 512 bytes, under all eight flag combinations. The expectation is simply the Reference texts joined in order, and InTextMode of that string for the text-mode table. Running through the values in both directions gives most bytes different neighbours, so a text that spills into the next one has more chances to show. NUL and the bytes above 0x7F are included, which covers the signed char trap when a byte is used as an index.

Take byte 10 with only breaks set as a first example. Under the present lines Reference gives "<br />\n", EncodeChar must match it, and the text-mode table must give "<br />\r\n". Under the new lines EncodingsFor must also give the 7-byte "<br />\n", and the 8-byte text-mode form is checked against nMaxEncodedSize, which is 8. That form fits with no byte to spare, which is a good reason to check the limit on the text-mode string rather than on the plain one.

As a second example, take the block "a\r\nb" with no flags set. Nothing in the present loop or pinned rows encodes it as a block; they look at CR and LF one at a time. Under the new lines EncodeBlock must give "a\n\nb" with the plain table, which is 4 bytes, and "a\r\n\r\nb" with the text-mode table, which is 6 bytes. CR and LF each produce their own line end, because the header promises to encode every byte. Someone could be tempted to merge the pair later, so I write this result out.

The hand-written blocks also serve the question of cutting. Input may well reach the encoder in pieces, and a piece can end between CR and LF. For each block I cut at every position from 0 to the full length, encode both parts separately and compare the joined result with the literal. The two outer cuts hand over an empty view, so the empty input is covered without a case of its own. Because the first part is a view into a longer string, reading past its end would add text and fail too.

The other two blocks widen the literals. One mixes markup, quotes, spaces and a line feed under spaces and breaks in text mode. The other uses the numeric forms with an apostrophe, the byte 0xE9, a space and the byte 0xA0. In that one the space becomes "&#160;" while 0xA0 passes through unchanged, so the two kinds of no-break space cannot be confused inside a block.

The limit deserves a check from both sides. The comparison in the loop shows that no text is longer than nMaxEncodedSize, but it would still pass if the constant were too large. So a separate test encodes 100 copies of 0xC1, whose HTML 4.01 name gives the 8-byte "&Aacute;", and 100 line feeds in text mode with breaks set. Both must write exactly nMaxEncodedSize * 100 bytes, which is 800. These blocks also leave no slack before the guard bytes, so they are the strictest test of the write bound.

Besides the tests, the file needs two standard headers, string and string_view, because the new helpers use both types directly. The comment at the top has to name EncodingsFor and EncodeBlock, or it would understate what is checked. All the existing comparisons stay, and the expectations follow from the header's contract and from Reference, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodeChar, which turns one input byte into its HTML text under three flags (spaces,
  * breaks, numeric), and the EntityTable it reads. Reference restates the rules by scanning the
- * table. Every byte under every flag combination is checked against it, both through EncodeChar
- * and through TextModeEncodingsFor, which gives the same text with "\n" written as "\r\n". Rows
+ * table. Every byte under every flag combination is checked against it, through EncodeChar,
+ * EncodingsFor and TextModeEncodingsFor, which gives the same text with "\n" written as "\r\n".
+ * EncodeBlock must give the same texts joined end to end, within the room it asks for. Rows
  * whose texts are written out by hand catch table errors that the Reference comparison would
  * share. The table's named references are checked against an HTML 4.01 entity file found through
  * VARNOLET_TEST_DATA.
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
     }
     // A byte with no table row passes through unchanged, for example NUL, tab, 0x80 or 0xA0.
     return std::string(1, static_cast<char>(ch));
+}
+
+// Text mode writes each "\n" as "\r\n". For example, "<br />\n" becomes "<br />\r\n".
+std::string InTextMode(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return result;
+}
+
+// Encodes `in` into a buffer of the size EncodeBlock asks for, with guard bytes behind it that
+// must stay as they are. The bytes between the returned count and the guard are not checked,
+// because EncodeBlock promises nothing about them.
+std::string EncodeWhole(std::string_view in, const ByteEncodings& codes) {
+    const std::size_t room = nMaxEncodedSize * in.size();
+    const std::string guard(16, '~');
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = EncodeBlock(in, codes, out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(written);
+    return out;
 }
 
 TEST(EncodeChar, EveryByteUnderEveryFlagCombinationFollowsTheRules) {
@@ -53,13 +79,13 @@
         const bool s = flags & 1, b = flags & 2, n = flags & 4;
         for (unsigned ch = 0; ch < 256; ++ch) {
             SCOPED_TRACE(testing::Message() << "byte " << ch << " flags " << flags);
-            EXPECT_EQ(EncodeChar(static_cast<unsigned char>(ch), s, b, n), Reference(ch, s, b, n));
-            // Text mode writes each "\n" as "\r\n". So LF under breaks must give "<br />\r\n" from
-            // TextModeEncodingsFor(...).Of.
-            std::string textMode;
-            for (char c : Reference(ch, s, b, n)) {
-                textMode += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            }
+            const std::string expected = Reference(ch, s, b, n);
+            EXPECT_EQ(EncodeChar(static_cast<unsigned char>(ch), s, b, n), expected);
+            EXPECT_EQ(EncodingsFor(s, b, n).Of(static_cast<unsigned char>(ch)), expected);
+            // LF under breaks must give "<br />\r\n" from TextModeEncodingsFor(...).Of. The longer
+            // line end still has to fit into nMaxEncodedSize bytes.
+            const std::string textMode = InTextMode(expected);
+            EXPECT_LE(textMode.size(), nMaxEncodedSize);
             EXPECT_EQ(TextModeEncodingsFor(s, b, n).Of(static_cast<unsigned char>(ch)), textMode);
         }
     }
@@ -134,9 +160,63 @@
             // For example, CR with breaks clear expects "\n" whatever numeric is. With breaks set,
             // it expects "<br />\n" in both forms.
             const bool on = row.gate == Gate::None || (row.gate == Gate::Spaces ? s : b);
-            EXPECT_EQ(EncodeChar(row.ch, s, b, n), on ? (n ? row.numeric : row.named) : row.off);
-        }
-    }
+            const char* expected = on ? (n ? row.numeric : row.named) : row.off;
+            EXPECT_EQ(EncodeChar(row.ch, s, b, n), expected);
+            EXPECT_EQ(EncodingsFor(s, b, n).Of(row.ch), expected);
+            EXPECT_EQ(TextModeEncodingsFor(s, b, n).Of(row.ch), InTextMode(expected));
+        }
+    }
+}
+
+TEST(EncodeBlock, EveryByteInOneBlockUnderEveryFlagCombination) {
+    // All byte values upwards and then downwards, so that most of them meet different neighbours.
+    std::string in;
+    for (unsigned i = 0; i < 512; ++i) {
+        in += static_cast<char>(i < 256 ? i : 511 - i);
+    }
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool s = flags & 1, b = flags & 2, n = flags & 4;
+        std::string expected;
+        for (char c : in) {
+            expected += Reference(static_cast<unsigned char>(c), s, b, n);
+        }
+        EXPECT_EQ(EncodeWhole(in, EncodingsFor(s, b, n)), expected);
+        EXPECT_EQ(EncodeWhole(in, TextModeEncodingsFor(s, b, n)), InTextMode(expected));
+    }
+}
+
+// Wherever the input is cut in two, even between CR and LF, the joined output is the same. The
+// first and the last cut leave one part empty.
+TEST(EncodeBlock, PiecesJoinToTheWhole) {
+    struct Case {
+        const char* name;
+        std::string_view in;
+        const ByteEncodings& codes;
+        std::string expected;
+    } cases[] = {
+        {"line ends", "a\r\nb", EncodingsFor(false, false, false), "a\n\nb"},
+        {"text mode", "a\r\nb", TextModeEncodingsFor(false, false, false), "a\r\n\r\nb"},
+        {"markup", "<a>\n\"b\" & c", TextModeEncodingsFor(true, true, false),
+         "&lt;a&gt;<br />\r\n&quot;b&quot;&nbsp;&amp;&nbsp;c"},
+        {"numeric", "'\xE9' \xA0", EncodingsFor(true, false, true), "&#39;&#233;&#39;&#160;\xA0"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+            const std::string head = EncodeWhole(c.in.substr(0, cut), c.codes);
+            EXPECT_EQ(head + EncodeWhole(c.in.substr(cut), c.codes), c.expected);
+        }
+    }
+}
+
+// "&Aacute;" and the text-mode "<br />\r\n" are as long as a text can be, so these blocks fill the
+// buffer to its last byte.
+TEST(EncodeBlock, LongestTextsFillTheBuffer) {
+    const std::size_t full = nMaxEncodedSize * 100;
+    const std::string accents(100, '\xC1'), breaks(100, '\n');
+    EXPECT_EQ(EncodeWhole(accents, EncodingsFor(false, false, false)).size(), full);
+    EXPECT_EQ(EncodeWhole(breaks, TextModeEncodingsFor(false, true, false)).size(), full);
 }
 
 TEST(EntityTable, HoldsEachCodeOnceAndTheLatin1RowsInOrder) {
